A question screen has a clear end only when everything goes through `done()`. If the question cannot be opened, a caller of `open()` never hears of it. If the question closes during its own opening, the window can still appear, and Escape does nothing in it. If `exec()` returns because the application exits or the window is hidden, the question stays open and the result is 0, neither finished nor stop. Wanted: a failed opening emits `finished()` and leaves no question open, `exec()` reports stop when its showing is broken off, including a nested call, and a window without a question can be closed.

The class has one orderly way to end a question, which is `done()`: it ends the question on `m_screen` and then lets `ModalDialog::done` close the window, set the result and emit `finished()`. The weakness is in the paths that do not pass through it. They are the refused opening in `openQuestion`, a question that closes while it is still being opened, and an event loop that stops although nobody called `done()`. In each of them the window, the question and the result can disagree.

The refused opening is the plainest case. When `beginQuestion()` returns false, the present code calls `setResult(Cancel)` and returns false. That serves `exec()`, which returns `result()`. A caller of `open()` has no return value, however, and `setResult` emits no signal, so it waits for a `finished()` that never comes. In addition, if the screen had already begun its question before it gave up, nothing in this path ends that question.

The second case is an opening during which the question closes. The present code asks `isQuestionOpen()` only after `resumeQuestion`, so only for a resumed question. A question opened afresh goes straight to `notifyChange(false)` and `return true`. If anything has closed it by then, for instance a listener that stops the run, the window is shown without a question. `onCancel` returns at once when no question is open, so Escape and the close box do nothing, and under `exec()` the caller is stuck.

The third case is in `exec()`, which returns whatever `ModalDialog::exec()` returns. `QDialog` sets its result to 0 before it enters the loop, and the loop also ends when the application exits or when somebody hides the window. Neither calls `done()`. The caller then gets 0, while the program's convention is 1 for finished and 2 for stop, and the question is still open. It goes on accepting ticks and reporting state changes to the journal although no one can answer it.

For the refused opening I replace `setResult(Cancel)` with `done(Cancel)`. It sets the same result, so `exec()` still returns 2, and it also ends a half-opened question and emits `finished()`. Calling it on a window that has not been shown is nothing new, because a resumed question whose time is used up probably already ends that way from `showStep`. I considered emitting the signal only in `open()`, but `open()` cannot tell a refusal from a resumed question that has already ended through `done()`, and the second would then be announced twice.

One thing has to be checked there: neither screen should call `done()` inside `beginQuestion()` and then also return false, since that would emit `finished()` twice. I think it is unlikely, because the present code overwrites the result with `Cancel` in that path, so any result set earlier would already be lost.

For a question that closes during its opening, I ask `isQuestionOpen()` at two more points. The first is directly after `beginQuestion()` succeeds and before `resumeQuestion`, because charging idle seconds to a closed question could bring up a time-out notice for something that no longer exists. The second is after the listener has been told. If the question is gone at either point, `openQuestion` returns false and the window is not shown. I also set the result to `Cancel` at the start of the opening, so the result of the previous showing cannot be returned for this one.

Exceptions are a further way out of the opening. `m_resumeState` points into a `Resume` that the caller owns, and the present code clears it only when `beginQuestion()` returns normally. A scope guard now clears it and ends the question on any exit before the opening is complete, and it is dismissed just before the successful return. I do not catch the exception here: this function cannot tell what went wrong, and turning it into an ordinary stop would hide the cause.

A question can also be left over from an earlier showing, because a window shown through `open()` and then hidden keeps it. `openQuestion` therefore ends any question that is still open before it begins the next. Since `done()`, the guard and this step all need the same check, I put it into a small file-local function, `endQuestion`, rather than a member. That way the class declaration stays as it is.

In `exec()` I look at the state after the loop returns. If the question is still open, the showing was broken off, so I call `done(Cancel)` and return `Cancel`. Two situations must be excluded first. The window may have been deleted while the loop ran, which `QDialog` itself allows for, so I hold a `QPointer` and touch nothing when it is null. The other is a nested `exec()`, which `QDialog` answers with -1: the window then belongs to the outer call, so the inner one returns `Cancel` without closing anything.

The change in `onCancel` is a last safety net. With no question open it still does nothing if the window is hidden, which is the ordinary situation after closing. If the window is visible, it calls `done(Cancel)`. I do not ask for confirmation there, because no question is left whose progress could be lost. The confirmation for an open question and the immediate close of a preview stay where they are.

Two examples show the difference. Suppose `exec()` has opened a question and a timer calls `hide()` on the window. Today `exec()` returns 0 and `isQuestionOpen()` is still true; afterwards it returns 2, `isQuestionOpen()` is false, and `finished(2)` has been emitted once. Suppose instead that `beginQuestion()` returns false under `open()`. Today `result()` is 2 and no signal is emitted; afterwards `result()` is still 2 and `finished(2)` arrives.

For callers the ordinary paths keep their values: a question answered with `done(Ok)` still makes `exec()` return 1, because the question is closed by then and the loop's code is passed on. The quiz runner treats anything other than 1 as a stop, so getting 2 in place of 0 or -1 does not alter its decision. The editor's preview ignores the result altogether. What callers can notice is the additional `finished()` signal, and that a window whose loop was broken off is now really closed.

Tests should pin down the broken-off showing first: hide the window from a timer during `exec()`, then check for the result 2, a closed question and a single `finished()`. Another should let the state listener call `done()` on the first notification and check that `exec()` returns that result without showing the window. A third should open, hide and open again, and check that the second question starts with its own clock. A refused opening under `open()` needs a small subclass whose `beginQuestion()` returns false after beginning the question, with a check that `finished(2)` arrives and nothing stays open.

@@ -8,8 +8,22 @@
 #include "ui/QuizEvents.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <utility>
+
+namespace {
+
+// Ends the screen's question if one is open. Everything here that gives up a question comes
+// through this, so that nothing of it is left over for the next one.
+void endQuestion(QuestionScreen &screen)
+{
+    if (screen.isOpen())
+        screen.end();
+}
+
+} // namespace
 
 QuizScreenDialog::QuizScreenDialog(Quiz &quiz, QWidget *parent)
     : ModalDialog(parent)
@@ -118,8 +132,13 @@
 
 void QuizScreenDialog::onCancel()
 {
-    if (!isQuestionOpen())
-        return;
+    if (!isQuestionOpen()) {
+        // Usually the window is closed already and there is nothing to stop. One that is still on
+        // screen has lost its question, and refusing here would leave no way to close it.
+        if (isVisible())
+            done(Cancel);
+        return;
+    }
     if (previewMode) {
         done(Cancel);
         return;
@@ -141,8 +160,7 @@
 
 void QuizScreenDialog::done(int result)
 {
-    if (m_screen->isOpen())
-        m_screen->end();
+    endQuestion(*m_screen);
     ModalDialog::done(result);
 }
 
@@ -167,6 +185,19 @@
 
 bool QuizScreenDialog::openQuestion()
 {
+    // A window that was hidden rather than closed still has its question open. That one ends here,
+    // before beginQuestion sets up the new one.
+    endQuestion(*m_screen);
+    // The result of the last showing must not answer for this one: an opening that comes to
+    // nothing means stop unless done() says otherwise.
+    setResult(Cancel);
+    // Until the opening is complete, any way out of this function gives the question up, an
+    // exception from the screen or from the listener included. m_resumeState is cleared with it,
+    // since what it points to belongs to the caller.
+    auto abandon = qScopeGuard([this] {
+        m_resumeState = nullptr;
+        endQuestion(*m_screen);
+    });
     // std::exchange clears the field, so the resume state is used for one opening only and later
     // questions open afresh.
     const QuizScreen::Resume *resuming = std::exchange(resume, nullptr);
@@ -177,10 +208,16 @@
     const bool opened = beginQuestion();
     m_resumeState = nullptr;
     if (!opened) {
-        // Cancel makes exec() return the stop value without entering the event loop.
-        setResult(Cancel);
+        // Cancel makes exec() return the stop value without entering the event loop. done() also
+        // ends whatever beginQuestion had opened before it gave up, and emits finished() for a
+        // caller of open(), which has no return value to look at.
+        done(Cancel);
         return false;
     }
+    // A question that was closed while it was being set up has no clock left to charge, and its
+    // window must not be shown.
+    if (!isQuestionOpen())
+        return false;
     if (resuming) {
         resumeQuestion(*resuming);
         if (!isQuestionOpen()) // the interruption used up the quiz's time
@@ -189,6 +226,10 @@
     // Not synced: a kill keeps it all the same, and a power cut that loses
     // it only lets the question open afresh.
     notifyChange(false);
+    // The listener may have stopped the run; then there is nothing left to show.
+    if (!isQuestionOpen())
+        return false;
+    abandon.dismiss();
     return true;
 }
 
@@ -198,7 +239,24 @@
     // resuming ended it.
     if (!openQuestion())
         return result();
-    return ModalDialog::exec();
+    // The window may be deleted while the event loop runs. QDialog allows for that, so the window
+    // is not touched afterwards without asking first.
+    const QPointer<QuizScreenDialog> window(this);
+    const int code = ModalDialog::exec();
+    if (!window)
+        return Cancel;
+    // QDialog answers a nested call with -1. The window and its question then belong to the outer
+    // call, which ends them.
+    if (code < 0)
+        return Cancel;
+    // The event loop also stops when the application exits or the window is hidden, and neither
+    // goes through done(). The question would stay open with nobody to answer it, still taking
+    // ticks and reporting changes, and the code would be 0, which is neither finished nor stop.
+    if (isQuestionOpen()) {
+        done(Cancel);
+        return Cancel;
+    }
+    return code;
 }
 
 void QuizScreenDialog::open()
